`ProgressWindow::ResetDisplay` is barely covered by the tests. The one test that calls it looks at the percentage and at the picture the window holds, never at what reaches the screen. A second operation that reuses the window relies on more than that. Please have the tests pin down that a reset is painted at once, that a percentage still waiting to be drawn does not show up afterwards or when the window goes, that a hidden window draws the reset only when it is shown again, and that the bar fills normally after a reset.

`ResetDisplay` takes the bar back to 0 %, so that the same window can serve another operation. Today its coverage is the end of one test: the bar is brought to 200 filled pixels, `ResetDisplay` is called, and the test checks that `percent()` is 0 and that `bar()` holds no pixel of `kBarColour`. Both checks read the state of the window object. Neither says whether the empty bar was painted on the screen.

The difference matters because this window deliberately separates a report from its drawing. The header of `ProgressWindow` says that a percentage reported within a frame of the last painting waits, while a reset is drawn at once when the window is up. A reset that only updated the percentage and the held picture would satisfy the present checks, yet the user would still see the old bar when the next operation begins.

The most interesting case is a reset that arrives while a percentage is waiting. Take a window showing 30 %, which is 60 filled pixels, and then a report of 60 %, which would be 120. If `ResetDisplay` follows immediately, the screen should go to 0 pixels and stay there. A leftover 60 % drawn at the end of the frame would make the bar jump forward again after it was emptied. The present checks cannot notice this, because they look once, straight after the call.

To set this up I want a window that comes up with a visible bar. `shownWindow()` currently sets the colour, shows the window and waits for a paint, but reports no percentage. I give it an optional `percent` argument that defaults to 0 and is reported before `show()`. Existing calls keep their form, and `shownWindow(30)` returns a window whose bar is checked to have 60 filled pixels. That check is useful in itself, since it covers a percentage reported before the first showing.

The alternative is to call `SetPercent(30)` after `shownWindow()` and wait for the picture in each test, as the tests with a single starting value could do. That repeats the wait and mixes the frame timing into the setup. Reporting before the window is shown avoids this, because the first picture already carries the value. The default argument also spares a second helper that would differ only in one call.

For the waiting case, I create the `BarPaintWatch` after the 60 % report and just before the reset. On a slow machine more than a frame may pass before that report, and then it is drawn immediately rather than waiting. With the watch starting afterwards, such a picture is not counted against the reset. In that run the test exercises a plain reset instead, but it does not fail for a reason unrelated to `ResetDisplay`.

Directly after the call, without running the event loop, the test requires at least one painting, with the last one exposed, and as many `painted` signals as paintings. It then waits two frames and requires every recorded picture to have 0 filled pixels. I do not fix the number of paintings, because an extra repaint of the same empty bar would be harmless. The shared check for empty pictures goes into a small helper, `expectEmptyBars`, since two tests need it.

Destruction needs its own case. The neighbouring test establishes that a waiting percentage is painted before the window goes: 60 % gives 120 pixels in the last picture. After a reset that rule must not bring back the earlier report. So the new case reports 60 %, resets, starts watching and destroys the window. Any picture painted on the way out must be empty. Painting none is also acceptable, because nothing is waiting any more, so the test does not demand one.

A hidden window is the opposite of the first case. The reset must change `percent()` to 0 but leave `drawCount()` alone, also after two frames have passed. When the window is shown again, the first painting must have 0 filled pixels. With a start at 40 % the stale picture would have 80, so the two outcomes are easy to tell apart. Looking at the first painting rather than the last matters here, because a brief flash of the old bar would otherwise go unnoticed.

Finally, the existing test should go one step past the reset and report 5 %. Today it stops at an empty bar; now it waits for 10 filled pixels, which shows that the window is still usable for a second operation. The wait is needed because this report may fall within a frame of the reset's painting. All of these expectations follow from the documented behaviour of `ProgressWindow`, so the widget should need no change, although the new cases still have to be run to confirm that.

@@ -20,13 +20,21 @@
 // The filled length of a picture of the bar, in pixels.
 int32_t filled(const QImage& bar) { return qv::test::countColour(bar, kBarColour, 0, 0, 199, 0); }
 
-// Up on the screen in the bar colour, its bar painted.
-std::unique_ptr<ProgressWindow> shownWindow() {
+// Each picture the watch saw is of an empty bar.
+void expectEmptyBars(const qv::test::BarPaintWatch& watch) {
+    for (const qv::test::BarPaintWatch::Paint& paint : watch.paints) EXPECT_EQ(filled(paint.bar), 0);
+}
+
+// Up on the screen in the bar colour, its bar painted; `percent` was
+// reported before it came up.
+std::unique_ptr<ProgressWindow> shownWindow(int32_t percent = 0) {
     qv::test::BarPaintWatch watch;
     auto progress = std::make_unique<ProgressWindow>();
     progress->SetColor(kBar);
+    progress->SetPercent(percent);
     progress->show();
     EXPECT_TRUE(QTest::qWaitFor([&watch] { return !watch.paints.empty(); }));
+    EXPECT_EQ(filled(progress->bar()), 2 * percent);
     return progress;
 }
 
@@ -56,6 +64,9 @@
     progress.ResetDisplay();
     EXPECT_EQ(progress.percent(), 0);
     EXPECT_EQ(qv::test::countColour(progress.bar(), kBarColour), 0);
+    // The next operation fills the bar from the start again.
+    progress.SetPercent(5);
+    EXPECT_TRUE(QTest::qWaitFor([&progress] { return filled(progress.bar()) == 10; }));
 }
 
 // An operation reports far faster than a screen shows pictures, outside
@@ -110,6 +121,24 @@
     EXPECT_EQ(progress->percent(), 12);
 }
 
+// A reset does not wait for the frame's end: the empty bar is on the screen
+// at once, and a percentage that was waiting does not come after it.
+TEST(ProgressWindow, AResetIsOnTheScreenAtOnceAndDropsAWaitingPercentage) {
+    ASSERT_TRUE(qv::test::widgetApplicationReady());
+    auto progress = shownWindow(30);
+    progress->SetPercent(60);
+    qv::test::BarPaintWatch watch;
+    QSignalSpy painted(progress.get(), &ProgressWindow::painted);
+    progress->ResetDisplay();
+    EXPECT_EQ(progress->percent(), 0);
+    ASSERT_FALSE(watch.paints.empty());
+    EXPECT_TRUE(watch.paints.back().exposed);
+    EXPECT_EQ(painted.count(), static_cast<int32_t>(watch.paints.size())) << "each painting told";
+    QTest::qWait(2 * ProgressWindow::kFrameMs);
+    EXPECT_EQ(filled(progress->bar()), 0);
+    expectEmptyBars(watch);
+}
+
 // A percentage still waiting is on the screen before the window goes.
 TEST(ProgressWindow, TheLastPercentageIsOnTheScreenBeforeTheWindowGoes) {
     ASSERT_TRUE(qv::test::widgetApplicationReady());
@@ -123,6 +152,17 @@
     EXPECT_EQ(filled(watch.paints.back().bar), 120);
 }
 
+// After a reset the window goes without showing what was reported before it.
+TEST(ProgressWindow, AResetWindowGoesWithoutTheEarlierPercentage) {
+    ASSERT_TRUE(qv::test::widgetApplicationReady());
+    auto progress = shownWindow(30);
+    progress->SetPercent(60);
+    progress->ResetDisplay();
+    qv::test::BarPaintWatch watch;
+    progress.reset();
+    expectEmptyBars(watch);
+}
+
 // Hidden (a question in front), the window draws none of the reports; shown
 // again, it shows the last one.
 TEST(ProgressWindow, AHiddenWindowShowsTheLastPercentageWhenShownAgain) {
@@ -140,6 +180,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch.paints.empty(); }));
     EXPECT_EQ(filled(watch.paints.front().bar), 80);
     EXPECT_EQ(progress->drawCount(), drawn + 1);
+}
+
+// Reset while hidden, the window draws nothing unseen and comes up empty.
+TEST(ProgressWindow, AWindowResetWhileHiddenComesUpEmpty) {
+    ASSERT_TRUE(qv::test::widgetApplicationReady());
+    auto progress = shownWindow(40);
+    progress->hide();
+    const int32_t drawn = progress->drawCount();
+    progress->ResetDisplay();
+    EXPECT_EQ(progress->percent(), 0);
+    QTest::qWait(2 * ProgressWindow::kFrameMs);
+    EXPECT_EQ(progress->drawCount(), drawn) << "nothing drawn unseen";
+    qv::test::BarPaintWatch watch;
+    progress->show();
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch.paints.empty(); }));
+    EXPECT_EQ(filled(watch.paints.front().bar), 0);
 }
 
 TEST(ProgressWindow, CentresOverAForm) {
